The test server is only looked for under /usr/lib/postgresql, so a PostgreSQL installed elsewhere goes unused and its tests cannot run. Let a VTQ_PG_BINDIR environment variable name the directory of the server programs. If that directory lacks them, say so instead of using another version.

FindBinDir iterates over /usr/lib/postgresql and collects each bin directory that holds both pg_ctl and initdb. That path is fixed in the loop, so a server built from source or packaged under another prefix is never considered. Start then gets an empty string and reports that there are no server programs under /usr/lib/postgresql, advising the reader to install a package they may already have in another place. There is also no way to ask for a particular version when several are installed.

An environment variable suits this better than a new field in OPTIONS. The location belongs to the machine, not to a test, and callers such as FreshPgDatabase and SharedPgServer take no options. Adding more fixed directories to the loop would help some systems, but would still not let anyone choose a version. I read the variable in one small helper, so that FindBinDir and the message in Start agree on what counts as set; an empty value counts as unset.

Suppose VTQ_PG_BINDIR is /usr/local/pgsql/bin and both programs are there. Today the value is ignored, and with nothing under /usr/lib/postgresql the start fails. With the change, FindBinDir returns /usr/local/pgsql/bin before it reaches the loop. If the value is /opt/pg/bin and initdb is missing there, FindBinDir returns an empty string and why becomes "VTQ_PG_BINDIR names /opt/pg/bin, which lacks pg_ctl or initdb". Falling back to the newest installed version would be wrong here, because the tests would pass against a server nobody asked for.

The existence checks take the error code, so a directory that may not be searched counts as lacking the programs and throws no exception. A relative value is made absolute, so a later change of the working directory does not matter. Without the variable, the search and the old message stay as they are. A test should pin down the rejected directory and its message, since that case needs no installed server.

@@ -39,12 +39,27 @@
 
 namespace {
 
-// The newest installed server's programs.
+// The directory named by VTQ_PG_BINDIR; empty when the variable is unset or empty.
+std::string ChosenBinDir()
+{
+    const char* dir = std::getenv("VTQ_PG_BINDIR");
+    return dir != nullptr ? dir : "";
+}
+
+// The server programs in VTQ_PG_BINDIR when it is set, else the newest installed server's.
 std::string FindBinDir()
 {
     // With the error code, a missing directory gives an empty loop instead of an exception, and
     // the function returns an empty string.
     std::error_code ec;
+    // A chosen directory without the programs is a failure: falling back to another version would
+    // test a server nobody asked for.
+    const std::string chosen = ChosenBinDir();
+    if (!chosen.empty()) {
+        const fs::path dir = fs::absolute(chosen, ec);
+        const bool complete = fs::exists(dir / "pg_ctl", ec) && fs::exists(dir / "initdb", ec);
+        return complete ? dir.string() : std::string();
+    }
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         if (fs::exists(e.path() / "bin" / "pg_ctl") && fs::exists(e.path() / "bin" / "initdb"))
@@ -186,7 +201,11 @@
     m_Options = options;
     m_strBinDir = FindBinDir();
     if (m_strBinDir.empty()) {
-        why = "no PostgreSQL server programs under /usr/lib/postgresql (install the postgresql package)";
+        const std::string chosen = ChosenBinDir();
+        if (chosen.empty())
+            why = "no PostgreSQL server programs under /usr/lib/postgresql (install the postgresql package)";
+        else
+            why = "VTQ_PG_BINDIR names " + chosen + ", which lacks pg_ctl or initdb";
         return false;
     }
     m_strDir = VTQ_TEST::MakeTempTree("vtq-pg", why);
